A video kept in the library folder carries the time it was copied as its modification date, so sorting that folder by date says nothing about when the videos were recorded. Kept copies should carry the source file's modification time wherever the file system allows it.

The copy is written through a fresh descriptor, and after the last write the code goes straight to `fsync`. Nothing sets a timestamp on the new file, so its modification time is simply the moment of the last write. For a video on a camera card, the source's own modification time is usually the closest thing to a recording date, and the copy loses it. A file last modified on 3 May at 14:10 and kept on 1 June at 09:00 shows 1 June at 09:00 today. With the change it shows 3 May at 14:10, including the fraction of a second where both file systems store one.

The source's `struct stat` is already at hand in `st`, because the expected size comes from it, so no further query is needed. I set the time with `futimens` on the output descriptor rather than by path after the rename. That way the file already has its date when it gets its final name, and the path is not looked up again. The call has to come after the last `write`, since a later write would move the time forward again, and before `fsync`, so that the flush covers the new time too. The access time is left alone with `UTIME_OMIT`, as only the modification time matters here.

A file system may refuse to set the time. The bytes are still complete in that case, so failing the whole copy over a date would be worse than keeping the copy with the time of its writing. I therefore ignore the result of `futimens`, and the errors a caller gets stay as they are. If the source's length changed during the copy, the partial file is unlinked as before, and the time set on it does not matter.

A test should give the source an old modification time, copy it, and compare the `st_mtim` of the stored file with the source's. Whole seconds are the safer comparison, because file systems differ in timestamp precision. I expect nothing else in the program to read the stored file's modification time, but that still has to be checked.

@@ -68,6 +68,18 @@
   const std::string_view name = file_name(source);
   if (name.empty() || !is_valid_utf8(name)) return "video";
   return std::string(name);
+}
+
+// Gives the copy the modification time of its source, so that the library folder can be sorted by
+// when the videos were recorded. Only a date is at stake: where the file system refuses, the copy
+// keeps the time of its writing and is as good as any other.
+void carry_modification_time(int fd, const struct stat& source) {
+  struct timespec times[2];
+  // The access time stays as it is.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)::futimens(fd, times);
 }
 
 // Writes all of `data`; 0 or the errno of the failure.
@@ -171,6 +183,9 @@
       app.platform.emit("*", "keep-progress", {{"done", done}, {"size", size}, {"vid", vid}});
     }
   }
+  // After the last write, which would set the time anew, and before the flush, which then covers
+  // the time as well.
+  carry_modification_time(out.get(), st);
   if (::fsync(out.get()) != 0) return os_error(errno);
   // The size was taken before the copy began. If 1000 bytes were expected and 900 or 1100 arrived,
   // the source changed meanwhile, and the partial file is removed rather than recorded with a
